The tests of Download Station's information and settings judge a call by its return value and its error text. The library tells programs to act on the kind of failure and the NAS's status code instead, and nothing here checks those two.

Check the kind and code where the tests read information or settings, where they change a setting, and where the NAS refuses a destination. Also cover the same readers and setters after a logout: they should report that there is no session, and the settings on the NAS should be unchanged after logging in again.

The tests at these places look at two things after a call: the value it returns and the text of `ds_last_error()`. For a successful read, that means an empty error text. For the refused destination it means the return value 403 and the exact sentence "Set default destination failed (code 403: Destination denied)". None of them asks `ds_last_error_kind()` or `ds_last_nas_code()`.

That is a gap because of what the interface promises. The comment in `synods.h` says that programs should act on the kind and the code, not on the text, since the words inside a message may improve. So the tests pin the part a host is told not to rely on, and leave the part it is told to rely on unchecked for these operations.

The refusal shows it best. `ds_set_default_destination("nope/x")` returns 403 and leaves the known message. If the library recorded that failure as `DS_ERR_PROTOCOL`, or left the NAS code at 0, the present checks would still pass, because neither the return value nor the text reveals it. With the new check the expected pair is `DS_ERR_NAS` and 403, that is 5 and 403, and either fault would fail the test.

I want the two numbers compared together, because they only make sense as a pair: the code is meaningful when the kind is `DS_ERR_NAS` and is 0 otherwise. A small function `outcome()` returns both as a `std::pair<int, int>`, and the test compares it with `EXPECT_EQ`. I prefer this to a void helper that holds the expectations itself, because GoogleTest would then report a failure at a line inside the helper, and the reader would need a trace to find the call. Returning the pair keeps the reported line at the call under test, and GoogleTest can print both numbers. It needs `<utility>`, which I include directly. The success pair is used in several tests, so it gets the name `kSucceeded`.

The timing of the checks matters, since the kind and code describe the calling thread's last `ds_` call. Each `outcome()` therefore has to come before the next operation. Reading the kind or the code changes nothing, according to the header, so the existing `ds_last_error()` checks that follow a new comparison still see the same text. For the same reason the destination round trip checks the outcome once after the setter and again after the getter: the getter replaces whatever the setter left behind.

After the refused destination, the existing read of "video" becomes useful in a second way. It is a successful call directly after a failure, so checking for `kSucceeded` there shows that the kind goes from 5 back to `DS_OK` and the code from 403 back to 0. A code that stuck after a failure would mislead a host on its next call, and this is the natural place to catch it.

The other failure worth covering is a call without a session, because a host handles it differently from a refusal: it has to log in, not choose another folder. The new test logs out and then calls the information, statistics, configuration and default destination readers. The header gives `DS_ERR_NOT_CONNECTED`, value 2, for this, with a NAS code of 0. I check only the outcome of the readers, not their fallback texts, because the header says the fallback may also be the result of a successful call and that the error is what tells them apart. The two setters must return -1, which is the documented result for every failure that is not a NAS refusal.

A failed setter should also have no effect on the NAS. The test therefore first sets the limits to 100 and 50 and the default destination to "video", and after the logout it tries 70 and 70 and then "music". Once logged in again, the configuration must still hold 100, 50 and "video". The attempted values all differ from the known ones, so a request that slipped through would show. Using `connect_to` on `suite_sim()` keeps the login the same as the fixture offers elsewhere, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there if the login is refused, rather than adding misleading failures afterwards.

The existing checks all stay as they are, including the exact message texts. The logout test makes its own starting values, so it does not depend on the order of the tests that share the simulator, and it ends with a session open, which is probably how the fixture expects to find each test when it finishes. No library behaviour changes; the tests only state more of what the header already documents.

@@ -1,10 +1,18 @@
 // Download Station's information and settings on the simulator.
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 
 namespace integ {
 namespace {
+
+// How the thread's last call ended, as a host program is told to judge it: the kind of failure
+// and the NAS's status code. The words of the error text may change; these two may not.
+using Outcome = std::pair<int, int>;
+constexpr Outcome kSucceeded{DS_OK, 0};
+
+Outcome outcome() { return Outcome(ds_last_error_kind(), ds_last_nas_code()); }
 
 // Reads the NAS's information, statistics and configuration as JSON objects, and changes settings
 // to see them read back. The tests share one simulator, so a setting made in one is still in force
@@ -29,6 +37,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json data(c.read());
+        EXPECT_EQ(outcome(), kSucceeded);
         EXPECT_STREQ(ds_last_error(), "");
         EXPECT_TRUE(yyjson_is_obj(data.root())) << data.text();
         // One known member per object tells the replies apart: an empty object, or another call's
@@ -42,6 +51,7 @@
     // Sets both limits to known values; the second half needs the 100 to show that a download
     // limit of -1 changed nothing while the upload limit went from 50 to 70.
     EXPECT_EQ(ds_set_speed_limit(100, 50), 0) << ds_last_error();
+    EXPECT_EQ(outcome(), kSucceeded);
     EXPECT_STREQ(ds_last_error(), "");
     Json config(ds_get_config());
     EXPECT_EQ(int_of(config.root(), "bt_max_download"), 100);
@@ -49,6 +59,7 @@
 
     // A negative limit leaves that one as it is.
     EXPECT_EQ(ds_set_speed_limit(-1, 70), 0) << ds_last_error();
+    EXPECT_EQ(outcome(), kSucceeded);
     config = Json(ds_get_config());
     EXPECT_EQ(int_of(config.root(), "bt_max_download"), 100);
     EXPECT_EQ(int_of(config.root(), "bt_max_upload"), 70);
@@ -62,9 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(ds_set_default_destination(c.set), 0) << ds_last_error();
+        EXPECT_EQ(outcome(), kSucceeded);
         // The value is read back by two routes, the getter and the configuration object, and both
         // must give it without a leading slash: "/music" becomes "music".
         EXPECT_STREQ(ds_get_default_destination(), c.get);
+        EXPECT_EQ(outcome(), kSucceeded);
         EXPECT_STREQ(ds_last_error(), "");
         EXPECT_EQ(text_of(Json(ds_get_config()).root(), "default_destination"), c.get);
     }
@@ -76,7 +89,45 @@
     ASSERT_EQ(ds_set_default_destination("video"), 0) << ds_last_error();
     EXPECT_EQ(ds_set_default_destination("nope/x"), 403);
     EXPECT_STREQ(ds_last_error(), "Set default destination failed (code 403: Destination denied)");
+    EXPECT_EQ(outcome(), Outcome(DS_ERR_NAS, 403));
     EXPECT_STREQ(ds_get_default_destination(), "video");
+    // The successful read leaves nothing of the refusal behind.
+    EXPECT_EQ(outcome(), kSucceeded);
+}
+
+TEST_F(Server, CallsAfterLogoutFailAsNotConnected) {
+    // Known settings first, so that reading them after the next login proves the failed setters
+    // changed nothing.
+    ASSERT_EQ(ds_set_speed_limit(100, 50), 0) << ds_last_error();
+    ASSERT_EQ(ds_set_default_destination("video"), 0) << ds_last_error();
+    ASSERT_EQ(ds_disconnect(), 0) << ds_last_error();
+
+    const Outcome not_connected(DS_ERR_NOT_CONNECTED, 0);
+    struct Case {
+        const char* name;
+        const char* (*read)();
+    } cases[] = {
+        {"info", ds_info},
+        {"stats", ds_stats},
+        {"config", ds_get_config},
+        {"default destination", ds_get_default_destination},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.read();
+        EXPECT_EQ(outcome(), not_connected) << ds_last_error();
+    }
+    EXPECT_EQ(ds_set_speed_limit(70, 70), -1);
+    EXPECT_EQ(outcome(), not_connected) << ds_last_error();
+    EXPECT_EQ(ds_set_default_destination("music"), -1);
+    EXPECT_EQ(outcome(), not_connected) << ds_last_error();
+
+    ASSERT_NO_FATAL_FAILURE(connect_to(*suite_sim()));
+    const Json config(ds_get_config());
+    EXPECT_EQ(outcome(), kSucceeded) << ds_last_error();
+    EXPECT_EQ(int_of(config.root(), "bt_max_download"), 100);
+    EXPECT_EQ(int_of(config.root(), "bt_max_upload"), 50);
+    EXPECT_EQ(text_of(config.root(), "default_destination"), "video");
 }
 
 }  // namespace
